On the nose scenes' tool panel, only the next tool can be picked. A tap on any other icon currently does nothing at all, so a young player cannot tell a refused tool from a missed touch. When the hand is empty, a tap on a visible icon whose turn it is not should get a short visual answer: the tapped icon reacts briefly, then the next tool's icon draws attention to itself. The refused tap must still pick nothing and play no sound. Picking or finishing a tool must leave the icons with their usual opacity.

The gap is in pickTool. It loops over the icons, but the condition `nextTool != i` skips every index except one, so the only bounding box it ever tests is the one at nextTool. A touch on any other icon goes through the loop without effect and the function returns false. The caller cannot tell a tap on a tool whose turn has not come from a tap on empty background, and neither can the player.

The panel does give a passive clue, because waiting icons are dimmed to opacity 150 and the first icon pulses. That clue is there whether or not the player touches anything, so it does not answer a touch. What I want is a reaction on the icon that was tapped, followed by one on the icon that should have been tapped.

I animate opacity and nothing else. Scale is already in use, since the icons grow in and the live one pulses, and a second writer of scale would fight both. Scale and position also feed getBoundingBox, which pickTool uses as its hit test, so a shake would move the target under the finger. Opacity does not enter the hit test, and pickTool already states that it does not ask for it.

The hint layer offers a ring, which looks like a ready-made pointer. I leave it alone, because StartTool uses that same ring for the target of the held tool, and a scene may well have it up for a purpose of its own. A ring borrowed for the panel would need a delayed hide, and that hide could remove the ring of a tool picked in the meantime.

The animation is a keyed timer on the icon itself, using the schedule overload of Node that takes a repeat count and a delay. The timer therefore pauses and goes away with the icon, and the scene class needs no new member, so its header stays as it is. The callback is a toggle: if the opacity is at the low value it goes back to the resting value, otherwise it goes to the low value. It keeps no counter, so it does not matter whether the scheduler copies the callback. An even number of calls always ends at the resting value.

Take four tools with nextTool at 0 and a tap inside the icon at index 2. Under the present lines, index 0 fails the bounding box test, indices 1 to 3 fail `nextTool != i`, and pickTool returns false with every opacity unchanged. Under the new lines it still returns false, but icon 2 drops from 150 to 60 at the next timer step and is back at 150 about 0.15 s later. Icon 0 then goes from 255 to 90 at about 0.3 s, back to 255 at 0.45 s, down again at 0.6 s and back at 0.75 s. The delay keeps the two reactions apart, so the player first sees the refusal and then the right tool.

The answer is only right when a pick is really expected. I require activeTool to be exactly 0 rather than use holdsTool, because the scenes add activeTool values of their own beyond the tool numbers, and in those states the player is busy with something else. I also require the icon at nextTool to be visible. By default that icon is hidden while its tool is in use, so in the interval between finishing a tool and CompleteTool there is nothing sensible to point at.

Repeated taps need care. If a second tap restarted a running wink halfway, the toggle would lose its even count and could leave the icon dark. So a wink does not start on an icon that already has one. It also does not start on an icon whose opacity differs from its resting value, which leaves alone any icon that a scene shows in a different way.

The riskier interaction is with a real pick. Suppose the player follows the advice and touches icon 0 at 0.35 s, when it stands at 90. The pick must succeed, and it does, because pickTool does not look at opacity. But the timer would go on while the tool is held, and iconWhileHeld is a virtual hook that a scene can override to give the icon another look. StartTool therefore settles the icons before that hook runs: each pending wink is cancelled and its icon gets its resting opacity, here 255 for icon 0. I put this in StartTool rather than pickTool, because StartTool is public and a scene may call it directly.

CompleteTool has the same problem from the other side. It dims icon c to 150 and raises icon c + 1 to 255. If icon c + 1 were still in the middle of a refusal, the pending toggle would see 255, take it for something other than the low value 60, and drop it to 60. No later call would then follow, as a refusal has only two, so the new live icon would end up at 60, darker than a waiting one. Settling first, while nextTool still holds the old index, removes those timers before the new opacities are written. An early return for a tool without a successor still only logs.

With the loop body now needing an else branch, I flatten pickTool. Exactly one index could ever pass the old condition, so a direct test of the icon at nextTool says the same thing with less nesting. An index outside the tool count still returns false, as it did when no loop index matched. The order after a successful hit is kept: the hand hides, activeTool is set, StartTool runs, the voice plays on the first pick only, and the tap sound comes last.

The numbers 150 and 255 now matter in more places than before, since the settling step has to write the same values as popInIcons and CompleteTool. I give them names and use those names in all of these places, so that the resting look cannot drift from what a cancelled wink restores. The values themselves do not change.

For the callers, the contract of pickTool is the same: true when a tool is picked, false otherwise. Phase4_Nose4 builds its scene with four tools and calls pickTool, CompleteTool and EndTool, and none of these signatures change. What I still have to check is that the scenes call pickTool once when a touch begins, as is probably the case. A call on every move would only repeat the wink after the previous one has run out.

A test should tap a waiting icon with an empty hand, check that pickTool returns false and activeTool stays 0, then step the clock and see the tapped icon dip to 60 and return to 150, followed by two dips of the live icon that end at 255. A second case should pick the live icon during its own dip and expect 255 at once, with no later change from the timer. A third should call CompleteTool while the following icon is winking and expect 255 on it after a further second. Finally, a tap on empty background, or on a waiting icon while a tool is held, should start no wink.

@@ -1,10 +1,14 @@
 /*
  * Runs a row of tools that must be used in a fixed order. pickTool accepts only the icon at
  * nextTool and StartTool puts that tool in the hand; a release goes to EndTool, which returns it
- * for another try, while CompleteTool moves on to the next icon. activeTool counts from 1, with 0
- * for an empty hand, whereas nextTool, completedTool and the arrays count from 0.
+ * for another try, while CompleteTool moves on to the next icon. A tap on another icon picks
+ * nothing, but with an empty hand that icon winks once and the icon at nextTool winks after it.
+ * activeTool counts from 1, with 0 for an empty hand, whereas nextTool, completedTool and the
+ * arrays count from 0.
  */
 #include "Level4/NoseToolScene.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -18,6 +22,61 @@
 #include "Shared/Toolkit.h"
 
 using namespace engine;
+
+namespace {
+
+// The two looks of an icon at rest: the icon at nextTool is opaque, the others are dimmed.
+constexpr uint8_t LIVE_OPACITY = 255;
+constexpr uint8_t WAITING_OPACITY = 150;
+
+// How far an icon fades in a wink. Both values differ from both resting ones, since the wink tells
+// its phase from the opacity alone.
+constexpr uint8_t REFUSED_LOW = 60;
+constexpr uint8_t LIVE_LOW = 90;
+
+// Seconds between two changes of a winking icon, and the name of its timer on the icon.
+constexpr float WINK_STEP = 0.15f;
+constexpr const char* WINK_KEY = "nose_tool_wink";
+
+uint8_t restingOpacity(int icon, int nextTool) { return icon == nextTool ? LIVE_OPACITY : WAITING_OPACITY; }
+
+// Fades the icon to `low` and back, `dips` times, starting after `delay`. Only opacity is used:
+// scale belongs to the pop-in and the pulse, and both scale and position decide what a touch hits.
+void wink(Sprite* icon, uint8_t resting, uint8_t low, int dips, float delay) {
+    // A running wink is not restarted, and an icon that a scene shows in another way is left alone.
+    if (icon->isScheduled(WINK_KEY) || icon->getOpacity() != resting) return;
+    // Every dip takes two calls, so the last call always brings the resting opacity back.
+    const unsigned furtherCalls = unsigned(2 * dips - 1);
+    icon->schedule(
+        [icon, resting, low](float) { icon->setOpacity(icon->getOpacity() == low ? resting : low); },
+        WINK_STEP, furtherCalls, delay, WINK_KEY);
+}
+
+// Ends every pending wink at once and gives its icon the resting opacity. Other icons are not
+// touched.
+void settleIcons(Sprite* const* icons, int count, int nextTool) {
+    for (int i = 0; i < count; ++i) {
+        if (!icons[i]->isScheduled(WINK_KEY)) continue;
+        icons[i]->unschedule(WINK_KEY);
+        icons[i]->setOpacity(restingOpacity(i, nextTool));
+    }
+}
+
+// Answers a tap on an icon whose turn it is not: that icon winks once, then the icon at nextTool
+// winks twice. A tap beside the icons gets no answer.
+void refuseTap(Sprite* const* icons, int count, int nextTool, const Vec2& point) {
+    // Without the next icon on the panel there is nothing to point out.
+    if (!icons[nextTool]->isVisible()) return;
+    for (int i = 0; i < count; ++i) {
+        if (i == nextTool || !icons[i]->isVisible()) continue;
+        if (!icons[i]->getBoundingBox().containsPoint(point)) continue;
+        wink(icons[i], restingOpacity(i, nextTool), REFUSED_LOW, 1, 0.f);
+        wink(icons[nextTool], restingOpacity(nextTool, nextTool), LIVE_LOW, 2, 2.f * WINK_STEP);
+        return;
+    }
+}
+
+}  // namespace
 
 NoseToolScene::NoseToolScene(const Figures& figures) : _figures(figures) {
     // The count bounds the loops over icons and corner hints. A count out of range becomes
@@ -46,7 +105,7 @@
 
 void NoseToolScene::popInIcons() {
     for (int i = 0; i < _figures.tools; ++i) scenes::growIn(toolIcons[i], 0.1f + 0.2f * float(i));
-    for (int i = 1; i < _figures.tools; ++i) toolIcons[i]->setOpacity(150);
+    for (int i = 1; i < _figures.tools; ++i) toolIcons[i]->setOpacity(WAITING_OPACITY);
     // Stops the first icon's pop-in: it stands at full size and pulses.
     hintLayer->setScalingEffect(toolIcons[0]);
 }
@@ -113,23 +172,28 @@
 // --- the tool cycle -----------------------------------------------------------
 
 bool NoseToolScene::pickTool() {
-    for (int i = 0; i < _figures.tools; ++i) {
-        // Only nextTool decides: the icon's opacity and visibility are not asked.
-        if (nextTool != i || !toolIcons[i]->getBoundingBox().containsPoint(touchPoint)) continue;
-        handSprite->setVisible(false);
-        // Set before StartTool, which reads it: icon 0 becomes tool 1.
-        activeTool = i + 1;
-        StartTool();
-        // The voice plays on the first pick only; a tool dropped and picked again gives just the
-        // tap sound.
-        if (voicePlayed[i] == 0) {
-            voicePlayed[i] = 1;
-            firstPickVoice(i + 1);
-        }
-        TapSound();
-        return true;
-    }
-    return false;
+    const int i = nextTool;
+    if (i < 0 || i >= _figures.tools) return false;
+    // Only nextTool decides: the icon's opacity and visibility are not asked, so it can also be
+    // picked in the middle of a wink.
+    if (!toolIcons[i]->getBoundingBox().containsPoint(touchPoint)) {
+        // Compared with 0 instead of asking holdsTool, because the scenes have further states in
+        // which no pick is expected.
+        if (activeTool == 0) refuseTap(toolIcons, _figures.tools, i, touchPoint);
+        return false;
+    }
+    handSprite->setVisible(false);
+    // Set before StartTool, which reads it: icon 0 becomes tool 1.
+    activeTool = i + 1;
+    StartTool();
+    // The voice plays on the first pick only; a tool dropped and picked again gives just the tap
+    // sound.
+    if (voicePlayed[i] == 0) {
+        voicePlayed[i] = 1;
+        firstPickVoice(i + 1);
+    }
+    TapSound();
+    return true;
 }
 
 void NoseToolScene::iconWhileHeld(int tool) { toolIcons[tool - 1]->setVisible(false); }
@@ -139,6 +203,8 @@
     const int k = activeTool;
     ShowCorHint();
     ShowHint();
+    // Before the hook, which may give the icon a look of its own that a wink would overwrite.
+    settleIcons(toolIcons, _figures.tools, nextTool);
     iconWhileHeld(k);
     Sprite* held = toolInUse[k - 1];
     held->setVisible(true);
@@ -170,11 +236,13 @@
         log("NoseToolScene::CompleteTool: tool %d has no next tool", c);
         return;
     }
+    // A wink still pending here would go on to dim the icon that is lit below.
+    settleIcons(toolIcons, _figures.tools, nextTool);
     hintLayer->StopScalingEffect(toolIcons[c]);
     toolInUse[c]->setVisible(false);
     toolIcons[c]->setVisible(true);
-    toolIcons[c]->setOpacity(150);
-    toolIcons[c + 1]->setOpacity(255);
+    toolIcons[c]->setOpacity(WAITING_OPACITY);
+    toolIcons[c + 1]->setOpacity(LIVE_OPACITY);
     hintLayer->setScalingEffect(toolIcons[c + 1]);
     // This hook runs while activeTool and nextTool still hold the finished tool's values.
     afterNextIconMarked();
